Strings and booleans in a D-Bus message body should be readable when they are wrapped in variants. Today `first_string` returns nothing for a body whose first argument is a variant, even if that variant holds a string or an object path, which is the shape of a `Properties.Get` reply. `booleans` silently leaves out a property whose boolean sits inside a further variant, so a setting that is on looks as if it were absent. Both should return the wrapped value. Properties of other types must still be passed over, and malformed or too deeply nested variants must still be refused.

The two body readers each look at a type exactly once. `first_string` tests the first character of `m.signature` and gives up unless it is 's' or 'o'. `booleans` reads the signature of each entry's variant and takes the value only if that signature is "b". Neither of them treats a variant as a container that could hold the string or the boolean being looked for.

That matters because a variant is a legitimate wrapper in D-Bus. `Properties.Get` answers with signature "v", so its string is always one level in. Some senders also wrap a property value a second time when they build an a{sv}. The second case is the more misleading one, because `booleans` still succeeds and the property is simply missing from its result.

Take a little-endian body with signature "v" and the bytes 01 's' 00 00, then 02 00 00 00, then 'h' 'i' 00. Under the present lines `m.signature[0]` is 'v', so `first_string` returns `std::nullopt` before it builds a reader. What I want is for it to read the inner signature "s", align from offset 3 to offset 4, read the length 2 and return "hi".

For `booleans`, take an a{sv} with one entry named "On" whose variant has signature "v", holding a variant with signature "b" and the value 1. The array length is 20, the entries start at offset 8 and the boolean lies at offset 24. Today `type` is "v", so the entry goes to `in.skip(type)`, the reader ends correctly at offset 28, and the result is an empty list. Afterwards it should be a list with "On" set to true.

The core of the change is an operation on `In` that goes in through variants until it reaches some other type. I call it `unwrap`. It takes the type the reader is at, and while that type is "v" it reads the next signature. It leaves the reader standing at the inner value, so the existing `string()` and `uint32()` calls need no change. For a type other than "v" it reads nothing and hands the type back, so a plain "s" body follows the same path as a wrapped one.

The obvious alternative is to special-case one extra level in each function: if the type is "v", read one more signature. That would cover the `Properties.Get` reply, but it would fix an arbitrary number of levels and put the same code in two places. The 'v' case of `skip` already follows variants to any permitted depth, so the readers would then disagree with `skip` about what a variant may contain.

Depth is the part that needs care. `skip` passes `depth + 1` when it enters a variant, and it presumably refuses anything beyond `deepest`. If `unwrap` returned only the type, `booleans` would restart `skip` at zero for a value that already lies several variants in, and deeper messages would pass than do today. So `unwrap` returns a small `Value` with the type and the depth reached, and `booleans` hands both to `skip`. It also clears `ok_` itself once the depth passes `deepest`.

With that in place, the 'v' case of `skip` can use `unwrap` as well. It starts from the current `depth`, each variant adds one, and the value inside is skipped at the resulting depth, which is the same count as the present recursion gives. Sharing the loop means that the limit for reading a wrapped boolean and the limit for passing over some other wrapped value cannot drift apart.

The rule that a variant names exactly one complete type is currently spelled out three times: in `skip`, in the header loop of `parse`, and in `booleans`. `unwrap` would need it a fourth time. I would rather give `In` one `variant()` read that takes the signature and clears `ok_` for cases such as "" or "ss". The explicit `type.empty()` test has to stay in it, since `complete_type` gives 0 for an empty signature and that would equal its size.

In `parse` I use only `variant()`, not `unwrap`. A header field's value lies directly in its one variant, and accepting a path inside a nested variant would loosen the message format for no benefit. The outcome there stays as it is: a failed signature read or a signature that is not one complete type still gives `std::nullopt`, now through `fields.ok()` alone.

Failures need no new handling in the two readers. If an inner signature is cut short, `signature()` gives an empty string; if it is "ss", `variant()` clears `ok_` and returns "ss"; if the nesting is too deep, the type stays "v". None of these equals "s" or "o", so `first_string` returns `std::nullopt`. None equals "b" either, so `booleans` goes on to `skip`, which fails on a reader whose `ok_` is already false. An empty message signature also falls out naturally, because its first character taken with `substr(0, 1)` is just an empty string.

`booleans` keeps its requirement that the message signature is "a{sv}". I considered letting the whole dictionary sit in a variant too, but its declaration promises `std::nullopt` for a body that is no a{sv}, and I do not want to weaken that. The declaration of `first_string` mentions "s" and "o" signatures; that remains correct for those two, though the comment there deserves a mention of variants at some later point.

The host uses `first_string` to fill `heard.address` and to compare a message's first argument with `status_interface`, and it uses `booleans` to read the status properties. Messages with plain strings and singly wrapped booleans give those callers the same results as now. The difference they can notice is that a wrapped string or boolean is found where it was previously absent.

Tests should pin down both examples above, in either byte order, along with a wrapped object path. One a{sv} should mix a doubly wrapped boolean, a plain one and a doubly wrapped string, and expect the two booleans in order with the string passed over. Two refusals are worth checking in both readers: an inner signature of "ss", and a chain of variants one level deeper than `deepest` permits. The chain at exactly the limit should still yield its value, since that is where an off-by-one in the depth count would show.

@@ -5,7 +5,8 @@
  * method_call writes the header with a zero fields length, patches that length once the fields are
  * written, then appends a body of strings. parse reads the 16 fixed bytes, waits for the whole
  * message and takes the header fields it knows; first_string and booleans then read a parsed
- * message's body.
+ * message's body, and both look inside variants: a string or boolean reads the same however many
+ * variants, up to the nesting limit, are wrapped around it.
  */
 #include "screens/x11/atspi/wire.h"
 
@@ -139,6 +140,32 @@
     // If the length read fails, text sees ok_ cleared and gives an empty string.
     std::string string() { return text(uint32()); }
     std::string signature() { return text(byte()); }
+    // A variant's signature, leaving the reader at the value. It must name exactly one complete
+    // type: "" or "ss" clears ok.
+    [[gnu::cold]] std::string variant() {
+        std::string type = signature();
+        if (ok_ && (type.empty() || complete_type(type) != type.size())) ok_ = false;
+        return type;
+    }
+    // A value the reader has come to: its type, and how deep inside other values it lies, so that
+    // a skip from here goes on counting towards deepest.
+    struct Value {
+        std::string type;
+        int depth;
+    };
+    // Goes in through variants until the type is something else, and leaves the reader at that
+    // value: for "v" over the bytes 01 'v' 00 01 'b' 00 the type is "b" and the depth 2. Any other
+    // type comes back as it is, with nothing read. The type is still "v" only where ok has been
+    // cleared.
+    [[gnu::cold]] Value unwrap(std::string_view type, int depth = 0) {
+        Value value{std::string(type), depth};
+        while (ok_ && value.type == "v") {
+            // One level for each variant, as skip counts them.
+            if (++value.depth > deepest) ok_ = false;
+            else value.type = variant();
+        }
+        return value;
+    }
     // Passes over a value of this one complete type, whatever it is: what
     // the reader does not read, it does not refuse.
     [[gnu::cold]] bool skip(std::string_view type, int depth = 0) {
@@ -151,10 +178,10 @@
         case 's': case 'o': string(); break;
         case 'g': signature(); break;
         case 'v': {
-            const std::string inner = signature();
-            // The variant must name exactly one complete type: "" or "ss" is refused.
-            if (ok_ && (inner.empty() || complete_type(inner) != inner.size())) return ok_ = false;
-            skip(inner, depth + 1);
+            // Variants directly inside this one are gone through here too; value.depth has counted
+            // each of them.
+            const Value value = unwrap("v", depth);
+            skip(value.type, value.depth);
             break;
         }
         case 'a': {
@@ -255,9 +282,10 @@
     while (fields.ok() && fields.at() < fixed_header + fields_size) {
         if (!fields.align(8)) break;
         const std::uint8_t code = fields.byte();
-        const std::string type = fields.signature();
-        // Each field's variant must hold exactly one complete type.
-        if (!fields.ok() || type.empty() || complete_type(type) != type.size()) return std::nullopt;
+        // Each field's variant must hold exactly one complete type. It is not unwrapped further: a
+        // header field's value lies directly in its one variant.
+        const std::string type = fields.variant();
+        if (!fields.ok()) return std::nullopt;
         switch (static_cast<Field>(code)) {
         case Field::path: out.path = fields.string(); break;
         case Field::interface: out.interface = fields.string(); break;
@@ -276,10 +304,14 @@
 }
 
 [[gnu::cold]] std::optional<std::string> first_string(const Message& m) {
-    // Only the first signature character is checked; an object path has a string's layout, so one
-    // read serves both.
-    if (m.signature.empty() || (m.signature[0] != 's' && m.signature[0] != 'o')) return std::nullopt;
     In in(m.body, m.big_endian);
+    // Only the first signature character is used: 's', 'o' and 'v' are each a complete type by
+    // themselves. A 'v', which is what Properties.Get answers with, gives way to the type of the
+    // value inside it.
+    const In::Value value = in.unwrap(std::string_view(m.signature).substr(0, 1));
+    // An object path has a string's layout, so one read serves both. An empty signature, a
+    // malformed variant and a value of any other type all end here.
+    if (value.type != "s" && value.type != "o") return std::nullopt;
     std::string s = in.string();
     if (!in.ok()) return std::nullopt;
     return s;
@@ -297,10 +329,13 @@
     while (in.ok() && in.at() < end) {
         in.align(8);
         std::string name = in.string();
-        std::string type = in.signature();
-        // A boolean is a 32-bit value; any nonzero one counts as true.
-        if (type == "b") out.emplace_back(name, in.uint32() != 0);
-        else if (type.empty() || complete_type(type) != type.size() || !in.skip(type)) return std::nullopt;
+        // The entry's own variant, then any further ones that its value is wrapped in.
+        const In::Value value = in.unwrap(in.variant());
+        // A boolean is a 32-bit value; any nonzero one counts as true. Any other value is passed
+        // over from where unwrap stopped, at the depth it reached; a malformed variant has cleared
+        // ok, so skip fails on it.
+        if (value.type == "b") out.emplace_back(name, in.uint32() != 0);
+        else if (!in.skip(value.type, value.depth)) return std::nullopt;
     }
     // The last entry must end exactly where the array does.
     if (!in.ok() || in.at() != end) return std::nullopt;
